When a lock request is refused, the refusal text describes only the first held lock that stands in the way. Someone who wants a whole area or the whole database asks that one colleague to finish, tries again and is then refused because of the next one. After the text for the first lock, the refusal should also name the other conflicting locks by user, workstation and area. It must stay short enough for a message box when there are many. With a single conflicting lock the text stays as it is, and which requests are granted does not change.

The refusal text is settled in Vertraeglich. It walks through the held lines, passes the fields of each one to Sperre_pruefen, and on the first line that refuses it copies ablehnung into meldung and returns false. The lines after that one are never examined. The caller therefore learns about one lock, although the list in gehaltene may hold several that refuse the same request.

That is enough when two people want the same record, because there is usually only one obstacle. It is awkward for a request that covers a whole area or the database, where many held lines can conflict at once. The user clears up one lock, repeats the request and meets the next refusal, once per holder. All the information needed to avoid this is already in memory when the first refusal is found.

I let the loop in Vertraeglich run to the end instead of returning early. The first refusal still supplies the main text, and each later line that refuses is collected for a list behind it. Both the plain query and Sperre_setzen go through Vertraeglich, so one change serves the two of them. The answer itself cannot change: the function returns true exactly when no line refuses, as it does now.

I leave the Sperre_pruefen overload that takes the fields of one line alone. It judges a single held line and has no knowledge of the others, so it is the wrong place for a list. Putting the further holders into Ablehnung would have the same fault, since that function also sees one line only. Another possibility is to join the complete refusal texts, but each of them carries its own headings, date, time and closing sentence, and three of them would already make an unwieldy message box.

The list therefore needs one short line per holder. I group the further locks by login, workstation and area, and show the number of locks when a group has more than one. Someone with ten course records locked at one workstation should take up one line, not ten. Login and workstation are compared through toUpper, because the same holder may be written in different case in the file. The groups stay in file order, with the spelling of the first line that opened them.

Grouping alone does not bound the length, since many different people may be working. I show at most six groups and add up the locks of the remaining ones in a closing line. With nine further groups of one lock each, the text lists six and ends with "und 3 weitere". The number counts locks and not groups, so a hidden group with four locks adds four.

Take a request for area 3 with record -1 while three lines are held in area 3: USER1 at PC2 with record 120, USER1 at PC2 with record 121, and USER2 at PC3 with record 7. Each of the three probably refuses such a request under the conflict table. Today meldung holds the text for record 120 and nothing about the other two. With the change, the same text is followed by a blank line, the heading "Weitere hinderliche Sperren:", one line for USER1 at PC2 and one for USER2 at PC3. USER1 appears again on purpose, because the second lock of that holder is an obstacle of its own.

If only the line with record 120 is held, weitere stays empty, Weitere_Sperren returns an empty string and meldung is the same text as before. If nothing refuses, meldung is not written at all. The separate string ablehnung still ensures that, and it now has a second purpose: it keeps the text of a later refusal from overwriting the first one.

The area word for the list comes from Bereichscode_Text, with "unbekannt" for a code that yields no text. Ablehnung already has that fallback inline, so I move it into a small helper, Bereichsname, that both use. For Ablehnung nothing changes: a row with its own bereichswort still uses that word, and a row without one still takes the held line's area. The word in the list can differ from a more specific bereichswort in the main text, which I accept because the list describes the held lock and not the rule it meets.

The two callers differ in one respect that deserves a comment at each place. Sperre_pruefen passes on all lines behind the header, so the holder's own lock of the requested area can appear in the text, as it can today when it comes first. Sperre_setzen passes neu, from which the own lines of this area at this workstation have been taken out, so a refusal there does not list a lock that the request would replace. The order of checking before writing stays as it is.

Callers such as the billing and course forms hand the text on to a message or only look at the boolean, so a longer string should suit them. It still has to be checked whether an existing test compares a refusal text exactly while several conflicting locks are held. A comparison with one conflicting lock is unaffected, and so is one that only looks at how the text begins. The extra cost is that a refused request now reads through the remaining lines, which a granted request does already.

A test should pin down that one conflicting lock gives no heading, and that two holders give the first text as the beginning and the second holder behind it. It should also cover two further lines of one holder in different case, which become one line with "(2 Sperren)", and seven further groups of one lock each, where the last line reads "und 1 weitere". Finally, meldung must remain untouched after a granted request, and a refused Sperre_setzen must not name the requester's own lock of that area at that workstation.

@@ -1,7 +1,8 @@
 /*
  * Grants, refuses, lists and releases locks that are kept as tab-separated lines below a header
  * line in netz.dat. A request is compared with each held line through the table Konflikte, and the
- * first row that applies supplies the refusal text. The functions that change the file take a
+ * first row that applies supplies the refusal text. When several held lines refuse, the text of the
+ * first is followed by a short list of the others. The functions that change the file take a
  * Dateisperre first, then read, filter and rewrite the whole file, so no other workstation's
  * change can fall between reading and writing. The reading functions take no such lock, so their
  * answer is a snapshot that may be outdated when it is used.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 
 namespace velkaro {
@@ -175,11 +177,16 @@
   return false;
 }
 
+// The area text of a held line; a code without a text must not leave a gap in the message.
+QString Bereichsname(int64_t L) {
+  const QString name = Bereichscode_Text(static_cast<int>(L));
+  return name.isEmpty() ? QStringLiteral("unbekannt") : name;
+}
+
 QString Ablehnung(const Konflikt& k, int64_t L, const std::vector<QString>& f) {
   // Only the row for the whole database has no word of its own, because the lock it meets can be
   // of any area; the word then comes from the held line's area code.
-  QString wort = k.bereichswort ? QString::fromUtf8(k.bereichswort) : Bereichscode_Text(static_cast<int>(L));
-  if (wort.isEmpty()) wort = QStringLiteral("unbekannt");
+  const QString wort = k.bereichswort ? QString::fromUtf8(k.bereichswort) : Bereichsname(L);
   return QString::fromUtf8(k.grund) + QStringLiteral("\n\nBenutzer\t\t") + Feld(f, 1) +
          QStringLiteral("\nArbeitsplatz\t") + Feld(f, 3) + QStringLiteral("\nBereich\t\t") + wort +
          QStringLiteral("\nDatum\t\t") + Feld(f, 6) + QStringLiteral("\nUhrzeit\t\t") + Feld(f, 7) +
@@ -212,18 +219,69 @@
 }
 
 namespace {
+// More groups than this are only counted, so that the text still fits a message box.
+constexpr size_t Gruppen_hoechstens = 6;
+
+// The further refusing locks of one login at one workstation in one area.
+struct Sperrgruppe {
+  QString login;
+  QString platz;
+  int64_t bereich;
+  int anzahl;
+};
+
+// Adds the held line to its group or opens a new one, so the groups keep the order of the file.
+// Login and workstation are compared without regard to case, as in Eigene_Zeile.
+void Gruppe_zaehlen(std::vector<Sperrgruppe>& gruppen, const std::vector<QString>& f) {
+  const int64_t bereich = Zahl(f[4]);
+  const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](const Sperrgruppe& g) {
+    return g.bereich == bereich && g.login.toUpper() == f[1].toUpper() && g.platz.toUpper() == f[3].toUpper();
+  });
+  if (gruppe == gruppen.end())
+    gruppen.push_back({f[1], f[3], bereich, 1});
+  else
+    ++gruppe->anzahl;
+}
+
+// What follows the text of the first refusal; empty when no other lock stands in the way.
+QString Weitere_Sperren(const std::vector<Sperrgruppe>& gruppen) {
+  if (gruppen.empty()) return QString();
+  QString text = QStringLiteral("\n\nWeitere hinderliche Sperren:");
+  int ungenannt = 0;
+  for (size_t i = 0; i < gruppen.size(); ++i) {
+    const Sperrgruppe& g = gruppen[i];
+    if (i >= Gruppen_hoechstens) {
+      ungenannt += g.anzahl;
+      continue;
+    }
+    text += QStringLiteral("\n") + g.login + QStringLiteral(" an ") + g.platz + QStringLiteral(", ") +
+            Bereichsname(g.bereich);
+    if (g.anzahl > 1) text += QStringLiteral(" (%1 Sperren)").arg(g.anzahl);
+  }
+  // Counts locks, not groups.
+  if (ungenannt > 0) text += QStringLiteral("\nund %1 weitere").arg(ungenannt);
+  return text;
+}
+
 // Whether every held lock line lets the request be granted; the first that refuses
-// gives its text into meldung.
+// gives its text into meldung, and the others that refuse are listed behind it.
 bool Vertraeglich(const QStringList& gehaltene, int bereich, int64_t datensatz, QString& meldung) {
+  bool frei = true;
+  std::vector<Sperrgruppe> weitere;
   for (const QString& zeile : gehaltene) {
-    // A separate string keeps meldung untouched while lines are still being granted.
+    const auto f = Felder(zeile);
+    // A separate string keeps meldung untouched while lines are still being granted, and keeps a
+    // later refusal from replacing the first text.
     QString ablehnung;
-    if (!Sperre_pruefen(bereich, datensatz, Felder(zeile), ablehnung)) {
+    if (Sperre_pruefen(bereich, datensatz, f, ablehnung)) continue;
+    if (frei)
       meldung = ablehnung;
-      return false;
-    }
-  }
-  return true;
+    else
+      Gruppe_zaehlen(weitere, f);
+    frei = false;
+  }
+  if (!frei) meldung += Weitere_Sperren(weitere);
+  return frei;
 }
 } // namespace
 
@@ -231,7 +289,8 @@
 // lock right afterwards, and only Sperre_setzen decides. A half-written file is not seen, since
 // writers replace it by a rename.
 bool Sperre_pruefen(int bereich, int64_t datensatz, QString& meldung) {
-  // Nothing is removed here, so the holder's own lock of this area counts too.
+  // Nothing is removed here, so the holder's own lock of this area counts too, and a refusal may
+  // name it, as the first lock or among the others.
   return Vertraeglich(Zeilen_lesen(Sperrdatei()).mid(1), bereich, datensatz, meldung);
 }
 
@@ -262,6 +321,8 @@
     else
       neu << zeilen[i];
   }
+  // The own lines of this area are no longer in neu, so a refusal does not list a lock that the
+  // request would replace.
   // Returns before anything is written, so after a refusal the holder's earlier lock is still in
   // force.
   if (!Vertraeglich(neu, bereich, datensatz, meldung)) return;
